When a module fails to load, logicwiz always ends its message with the advice to reinstall or rebuild logicwiz. That is wrong when the loader's reason blames another shared library that the module needs, such as an absent libcrypto. It also misses the point when the module file is there but the user may not read it. In these two cases the closing advice should fit the cause: name the library to install, or point to the file's permissions. Otherwise the message stays as it is, and the exit status remains ExitFailed in all cases.

The closing advice is a fixed string inside moduleFailure(). Whatever arrives in why, the function ends with "Reinstall logicwiz, or rebuild it (the target logicwiz builds its modules too)." The caller supplies the reason but has no influence on the remedy, so the remedy is right only when the module file itself is the problem.

The dlopen() failure is where that goes wrong. The branch reads dlerror(), puts the text behind "cannot be loaded: " and passes it on. That one branch covers quite different situations: the module file is absent, it is damaged, the user may not read it, or one of the libraries it depends on cannot be loaded. Because dlopen() resolves the dependencies too, the last case is a realistic one, and in that case logicwiz itself may be perfectly installed.

Take the xlsx module, whose libraries bring in libcrypto. Suppose dlerror() gives "libcrypto.so.3: cannot open shared object file: No such file or directory". At present the user reads that reason and is then told to reinstall logicwiz, which need not bring libcrypto back. With the new behaviour the reason is unchanged, and the message ends with "The fault is in libcrypto.so.3, a shared library that the module needs: install it in the version logicwiz was built with."

The information needed for this is already in the loader's text. The glibc loader writes the name of the object at fault first, followed by ": " and the explanation. If the text starts with the file name given to dlopen(), the loader is complaining about the module, and otherwise it is complaining about something the module pulled in. I prefer this to matching phrases such as "No such file or directory", because those words can be translated, whereas the position of the name does not depend on the language.

The comparison should use the bytes that were passed to dlopen(), not a QString converted back from them. The loader repeats the name as it received it, and a path that the local encoding cannot represent exactly would no longer match after conversion. The module would then be taken for a foreign library. For that reason I keep the dlerror() text as a QByteArray and convert it to a QString only for display, with fromLocal8Bit() as today.

Not every message has that form. Another C library may start with a sentence and put the library name at its end, and dlerror() may return null, in which case the text is "unknown". I therefore accept the part before ": " as a library name only if it contains ".so" and has no space in it. A library whose path contains a space is rejected as well, and the user then gets the general advice, which is no worse than now. Naming the wrong culprit would be worse than being general.

The permission case needs a different source. There the loader blames the module file itself, so the prefix test says nothing useful, and the explanatory words are the part I do not want to parse. QFileInfo answers the question directly: if the path is a file and isReadable() is false, the advice is to correct its permissions. QtCore is already in use here, so this costs one include and no new dependency. The check runs only after a failed load, so a successful start pays nothing for it.

If the file is absent, isFile() is false and the old advice applies. For example, "/opt/lw/logicwiz/logicwiz-full.so: cannot open shared object file: No such file or directory" starts with the file name, so no library is blamed, and the output ends with the same reinstall sentence as before. The same holds for a damaged file that the user can read. An unresolved symbol reported against the module also stays with that advice, because a rebuild is a sensible answer to it.

The other failure, a library without the entry function, keeps its present advice too. Such a file loaded successfully, so neither a missing dependency nor its permissions can be to blame, and it most likely comes from another build. Since moduleFailure() now has to be told the advice, this caller passes the reinstall sentence explicitly. I do not give the new parameter a default value, because a future failure path should have to decide which remedy it offers.

I considered having moduleFailure() work out the advice itself from why. That would make it take apart a phrase that its callers have just composed for the reader, and it would tie the wording of the sentence to the analysis. Keeping the analysis next to the loader's raw text, with moduleFailure() only printing, leaves its contract simple: why completes the sentence after "which", and advice consists of whole sentences that follow.

The order in the dlopen() branch matters. dlerror() must still be read straight after the failure, and its text has to be copied before anything else happens, since the buffer belongs to the loader. The QFileInfo query comes after the copy, so it cannot disturb the message. The write command reaches this same code for both modules, so it gets the better advice without any change on its side, and so do host and query.

A test should fix four things. An absent module and a file of garbage bytes both give ExitFailed and the reinstall sentence. A module linked to a library that has been removed gives a message that names this library and does not mention reinstalling. A module file without read permission gives the permission advice, though that test has to be skipped for root, who can read the file anyway. Finally, a loadable library without the entry function still reports "is not a module of this logicwiz" with the reinstall sentence.

@@ -2,7 +2,8 @@
  * Lists the host and query commands in logicwiz's table and runs them from a shared library that
  * is loaded on demand. Each listed command forwards its arguments to runInModule(), which loads
  * the module, looks up its entry function and calls it with plain C strings. Failures before that
- * call end in moduleFailure(), which names the module file and returns ExitFailed.
+ * call end in moduleFailure(), which names the module file, prints the advice that fits the cause
+ * and returns ExitFailed.
  */
 #include "ProgramModules.h"
 
@@ -11,6 +12,7 @@
 #include "host/LibraryFolder.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <dlfcn.h>
@@ -21,14 +23,54 @@
 
 namespace {
 
+// The advice for a module that is absent, damaged or from another build.
+QString reinstallAdvice()
+{
+    return QStringLiteral("Reinstall logicwiz, or rebuild it (the target logicwiz builds "
+                          "its modules too).");
+}
+
+// The shared library that the loader's message blames; empty when it blames the module itself, or
+// when the message does not start with the name of a library. The loader puts the name of the
+// object at fault before the first ": ". Both texts are in the local encoding, and file is the
+// name that was passed to dlopen(), which the loader repeats byte for byte.
+QString blamedLibrary(const QByteArray& file, const QByteArray& reason)
+{
+    if (reason.startsWith(file))
+        return QString();
+    const auto end = reason.indexOf(": ");
+    if (end < 0)
+        return QString();
+    const QByteArray name = reason.left(end);
+    // A space means that a sentence stands there, as other C libraries write it, and not a name.
+    if (!name.contains(".so") || name.contains(' '))
+        return QString();
+    return QString::fromLocal8Bit(name);
+}
+
+// The advice for a module that dlopen() refused with reason.
+QString loadAdvice(ProgramModule module, const QByteArray& file, const QByteArray& reason)
+{
+    const QString library = blamedLibrary(file, reason);
+    if (!library.isEmpty())
+        return QStringLiteral("The fault is in %1, a shared library that the module needs: "
+                              "install it in the version logicwiz was built with.")
+            .arg(library);
+    const QFileInfo info(modulePath(module));
+    if (info.isFile() && !info.isReadable())
+        return QStringLiteral("The file is there, but this user may not read it: correct its "
+                              "permissions.");
+    return reinstallAdvice();
+}
+
 // The text in why completes the sentence after "which", so callers pass a phrase starting with a
-// verb.
-int moduleFailure(ProgramModule module, const QString& command, const QString& why)
+// verb. The text in advice follows as whole sentences, with their full stops.
+int moduleFailure(ProgramModule module, const QString& command, const QString& why,
+                  const QString& advice)
 {
     QTextStream(stderr) << "logicwiz " << command << ": this command needs logicwiz's module "
                         << modulePath(module) << ", which " << why
-                        << ". Reinstall logicwiz, or rebuild it (the target logicwiz builds "
-                           "its modules too).\n";
+                        << ". " << advice << '\n';
     return ExitFailed;
 }
 
@@ -79,18 +121,21 @@
     // RTLD_LOCAL: the module's copy of the core stays its own.
     void* handle = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // Read straight after the failure, because another dl call could replace the message; it
-        // may be null, hence the fallback.
-        const char* why = dlerror();
+        // Read and copied straight after the failure, because another dl call could replace the
+        // message; it may be null, hence the fallback.
+        const char* error = dlerror();
+        const QByteArray reason(error ? error : "unknown");
         return moduleFailure(module, command,
                              QStringLiteral("cannot be loaded: %1")
-                                 .arg(QString::fromLocal8Bit(why ? why : "unknown")));
+                                 .arg(QString::fromLocal8Bit(reason)),
+                             loadAdvice(module, file, reason));
     }
     const auto entry = reinterpret_cast<ModuleEntry>(dlsym(handle, ModuleEntryName));
     if (!entry)
         return moduleFailure(module, command,
                              QStringLiteral("is not a module of this logicwiz (it has no %1)")
-                                 .arg(QLatin1String(ModuleEntryName)));
+                                 .arg(QLatin1String(ModuleEntryName)),
+                             reinstallAdvice());
     const QByteArray name = command.toUtf8();
     const QByteArray folder = nlw::libraryFolder().toUtf8();
     // Owns the UTF-8 text that the pointers below lead to, so it has to live until entry()
